When a viewer cannot be created, the host gets a null window and no dependable reason. Running out of memory looks the same as a child window that could not be made, and GetLastError holds whatever some earlier call left there. The host should be able to ask GetLastError after a null answer. It should find ERROR_NOT_ENOUGH_MEMORY when memory ran out while the viewer was being built, and ERROR_CAN_NOT_COMPLETE when building it failed with another standard exception. If CreateWindowExW fails for reasons of its own, its error code must stay as it is. Successful creation and the answers to other messages must not change.

ViewerWindowProc catches every std::exception in one handler and answers -1 to WM_CREATE and 0 to any other message. For WM_CREATE, that -1 makes CreateWindowExW destroy the half-made window and return null, which CreateViewerWindow passes straight on. The exception's type is known in the handler and is lost there. CreateWindowExW does not turn a refused WM_CREATE into a meaningful error code, so the thread's last error is left over from whichever API call set it last. The exported function that calls CreateViewerWindow hands the host an HWND, so GetLastError is the natural place for the reason and needs no change to any signature.

Calling SetLastError inside the handler looks simplest, but it is not reliable. After the window procedure returns -1, CreateWindowExW still has to tear the window down, and that sends more messages and makes more API calls, any of which may overwrite the value. The reason therefore has to be kept somewhere until CreateWindowExW has returned, and SetLastError has to come after that.

The creation parameters are the obvious carrier, since CreateViewerWindow already passes the address of a ViewerCreateData. That structure is shared with other code, though, and has no field for a result. I could pass a larger local structure that starts with a ViewerCreateData, but then the window procedure would have to assume that whoever creates a window of this class passes the larger one. Code that creates the window directly with a plain ViewerCreateData would make it write past the end. A thread_local DWORD avoids that assumption. WM_CREATE is sent synchronously on the thread that calls CreateWindowExW, so the handler and CreateViewerWindow see the same variable, and viewers on other threads have their own.

Nested creation needs some care. While one viewer is being built, the host may pump messages and create a second viewer on the same thread. If the second one fails and its reason stays in the variable, the first could report it wrongly should its own window come back null without an exception. So CreateViewerWindow clears the variable before CreateWindowExW and also takes the value out with std::exchange afterwards. Clearing it beforehand also discards a reason left by a window of this class that was created without CreateViewerWindow.

For the reasons themselves I distinguish two cases. A std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, and its handler must come before the one for std::exception, its base class. Everything else becomes ERROR_CAN_NOT_COMPLETE. I do not try to read GetLastError in the second handler to be more specific, because stack unwinding has by then run destructors that probably destroy windows and may have changed it. Both handlers go through one small helper, so the rule of -1 for WM_CREATE and 0 otherwise is still written once.

Take a std::bad_alloc thrown while WM_CREATE is handled. Today the procedure answers -1, CreateViewerWindow returns null, and GetLastError may give 0 or any stale code. With the new lines the answer is still -1 and the window still null, but GetLastError gives 8, which is ERROR_NOT_ENOUGH_MEMORY. SearchPanel's constructor is documented to throw a std::runtime_error when its window cannot be made. If that leaves the viewer's constructor, the host now reads 1003, ERROR_CAN_NOT_COMPLETE. If the viewer's window class is not registered, WM_CREATE is never sent, the stored reason stays ERROR_SUCCESS, and CreateWindowExW's own code reaches the caller untouched.

A test should pin down that last case first, because it is easy to set up: call CreateViewerWindow without the class registered and expect null together with Windows' own code. A second test can register the viewer class but not the search panel's, and expect null with ERROR_CAN_NOT_COMPLETE. I still have to check that the panel's failure really leaves the viewer's constructor. Running the unregistered case straight after the second one also shows that no old reason leaks into a later call. Nothing needs checking after a success, since the last error is set only when the window is null.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "log/Trace.h"
 #include "base/ProcedureScope.h"
@@ -10,6 +11,20 @@
 
 namespace lumen {
 namespace {
+
+// Why a WM_CREATE on this thread failed, kept for CreateViewerWindow:
+// CreateWindowExW answers a refused WM_CREATE with a null window and no reason,
+// and taking the window down may change the last error. ERROR_SUCCESS when
+// none failed.
+thread_local DWORD creationError = ERROR_SUCCESS;
+
+// The answer to a message whose handler failed: the host gets a plain "no".
+// A failed creation also leaves its reason.
+LRESULT AnswerFailure(UINT message, DWORD reason) {
+  if (message != WM_CREATE) return 0;
+  creationError = reason;
+  return -1;
+}
 
 SourceViewerWindow* ViewerOf(HWND window) {
   return reinterpret_cast<SourceViewerWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -47,9 +62,11 @@
     if (!ViewerOf(window)) return DefWindowProcW(window, message, wParam, lParam);
     if (message == WM_DESTROY) return OnDestroy(window);
     return ViewerOf(window)->HandleMessage(message, wParam, lParam);
+  } catch (const std::bad_alloc&) {
+    return AnswerFailure(message, ERROR_NOT_ENOUGH_MEMORY);
   } catch (const std::exception&) {
-    // Out of memory or a window that failed: the host gets a plain "no".
-    return message == WM_CREATE ? -1 : 0;
+    // A window that failed, most likely.
+    return AnswerFailure(message, ERROR_CAN_NOT_COMPLETE);
   }
 }
 
@@ -57,9 +74,16 @@
   RECT client = {};
   GetClientRect(parent, &client);
   ViewerCreateData data = {flags, rectangle};
-  return CreateWindowExW(WS_EX_NOPARENTNOTIFY, kViewerClassName, L"",
-                         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, client.left, client.top,
-                         client.right - client.left, client.bottom - client.top, parent, nullptr, module, &data);
+  creationError = ERROR_SUCCESS;
+  const HWND window = CreateWindowExW(
+      WS_EX_NOPARENTNOTIFY, kViewerClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+      client.left, client.top, client.right - client.left, client.bottom - client.top, parent, nullptr, module, &data);
+  // Taken out, not only read: the host may have asked for this viewer while
+  // another was being created, which must not report this one's reason.
+  const DWORD reason = std::exchange(creationError, DWORD{ERROR_SUCCESS});
+  // Without a reason of the viewer's own, CreateWindowExW's last error stands.
+  if (!window && reason != ERROR_SUCCESS) SetLastError(reason);
+  return window;
 }
 
 }  // namespace lumen
